The chart document benchmarks time loading a document into a window and saving it, but none of them times importing frames from a chart document file into a window that already holds one. A slowdown on that path goes unnoticed, and nobody can tell how the cost grows with the number of frames taken. Please measure importing 1, 10 and all 50 frames of the benchmark's file, compared with pugixml parsing the same bytes, and show where the time goes. A run in which a frame is not imported completely must fail. The existing benchmarks keep their names and counters.

The benchmarks registered at present are `BM_LoadIntoWindow`, `BM_SaveToFile`, `BM_SaveToMemory` and `BM_LoadPhases`. They cover a whole document going into a window and a whole document coming out of it. A chart window has a third way to use such a file: it can take single frames from it and add them to the frames it already shows. No registered benchmark goes through that path, so a regression in it would not show in any number here.

The import path is not just a smaller load. `TfmChart::ImportFrames` takes a `TChartDocumentFrameReader`, which parses the file once and then reads frames by position. The window keeps its existing frames, and each new one has to match their point count. Loading replaces everything instead. The load figures therefore say little about import, especially when somebody wants one frame out of a large file.

That last case decides how the measurement should vary. The reader parses the whole file whatever is taken from it, so the cost is probably a fixed part plus a part that grows with the frame count. A single figure for all frames would blend the two. I use the benchmark argument as the number of frames and register 1, 10 and `kFrames`, which is 50. The figure at 1 is then mostly the fixed part, and the difference between 10 and 50 shows the cost per frame.

Every iteration needs the same starting window. Imported frames accumulate, so without a reset the second iteration with 50 frames would start at 51 and each later one would be slower. I want the window to hold exactly one frame before each import. That is also a realistic start, because that frame sets the point count which the imported frames must fit.

For the reset I keep a `TChartDocument` in the setup, read once from the file that the constructor has just written and cut down to its first frame. Loading a copy of it replaces whatever the window held. Reading the full file again on each reset would also work, but it would convert all 50 frames merely to throw 49 away, and that would lengthen the run for nothing.

The reset also renders the chart. `Render` finishes pending painting before it copies the image, so leaving it out would move the painting caused by the reset into the time of the import. Both new benchmarks call the reset between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time column. The counters exclude it anyway, because their clock starts afterwards.

As the yardstick I use the one that loading already has: pugixml parsing `Bytes` in the same iteration, passed to `Report`. This gives import the same `ours_ms`, `pugixml_ms` and `ratio` counters. Timing both sides in one iteration means that a busy machine affects both. I state no goal for this ratio, since the comment at the top sets goals for load and save, and choosing one for import is a decision to take once figures exist.

An alternative yardstick would be calling the `ImportFrame` overload that takes a file name once per position. It probably parses the file on every call, so with 50 frames it would mainly show that 50 parses cost more than one. That is the reason the reader class exists, and it needs no benchmark to confirm it. The comparison with pugixml shows instead how far the single parse and the work on the frames are from a fast parser.

In `BM_ImportFrames` the reader lives in its own block, so its destruction falls inside the measured time. A user who imports frames also pays for freeing the parsed tree. The paint follows that block and is measured too, as it is for loading. The pugixml document is freed after its time is taken, as in the load benchmark, which slightly favours pugixml; I keep that so the two ratios are read the same way.

The second benchmark, `BM_ImportPhases`, separates the steps in the way `BM_LoadPhases` does for loading. `list_ms` is `ListChartDocumentFrames`, the list that the import dialog shows, `parse_ms` is constructing the reader, `add_ms` is `ImportFrames`, and `paint_ms` is the render. The listing appears only here, because it happens before the user has chosen anything. The sum of the phases will therefore not equal `ours_ms` of the other benchmark, and the reader's destruction is outside the phases as well.

A benchmark that silently skips work is worse than none, and import can skip frames without raising. `ImportFrames` returns one number per position: -1 for a frame that was not added, otherwise the count of values that the file gave as no number. For this file each entry should be 0. I check that the result is a vector of `count` zeros and that the window holds `count + 1` frames.

With the argument 1, the positions are just 0, a correct result is a single 0, and the window ends with 2 frames. With 50, the positions run from 0 to 49 and the window ends with 51 frames. Suppose the frame at position 3 were refused in the run with 10: the fourth entry would be -1 and the window would hold 10 frames instead of 11. Then `AllImported` answers false and the run ends in `SkipWithError`. Today the same fault would pass through this program unnoticed, as nothing registered imports frames.

The check runs in every iteration, after the import's time has been taken, and its outcome is collected in `complete`. The error is raised after the loop, so a failed iteration does not need its own way out of the loop. The comparison is tiny next to parsing a file of this size, so its share in the library's time column does not matter, and it is in none of the counters.

The existing registrations stay without arguments, because adding an argument would append it to their names and break any comparison with saved results. Only the new benchmarks have names such as `BM_ImportFrames/10`. They are registered last, so in the default order the windows they leave behind do not come before the older measurements. What should be pinned down is already in the runs themselves: the frame count and the zeros for all three arguments. The first thing to check afterwards is that `parse_ms` stays about level across them while `add_ms` grows.

@@ -4,14 +4,19 @@
 // "ratio" is ours over pugixml's (goals: load within 1.2, save within 1.2), "ours_ms" and "pugixml_ms" the
 // times themselves. Saving is measured twice: to a file (ours replaces it through a flushed temporary
 // file and a rename, pugixml writes it in place) and into memory. BM_LoadPhases splits loading up.
+// Importing the first 1, 10 and 50 frames of the document's file into a window that holds one frame
+// already is measured against pugixml parsing the same bytes too, with no goal set; BM_ImportPhases
+// splits it up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -71,6 +76,8 @@
     std::string Folder;
     std::string File;
     std::string Bytes;
+    // The document of the file with its first frame alone.
+    TChartDocument FirstFrame;
 
     TWindowSetup() {
         // The chart window is an MDI child, as in the program.
@@ -82,6 +89,14 @@
         File = Folder + "/chart.xml";
         WriteChartDocument(Document(), File);
         Bytes = ReadAllText(File);
+        ReadChartDocument(File, FirstFrame);
+        FirstFrame.Frames.resize(1);
+    }
+    // Puts the window back to where an import starts: one frame, whose point count the imported ones
+    // have to fit, and nothing left to paint.
+    void ShowFirstFrame() {
+        Form->LoadChartDocument(FirstFrame);
+        benchmark::DoNotOptimize(Driver.Render(Form->Chart1));
     }
     ~TWindowSetup() {
         delete Form;
@@ -174,6 +189,53 @@
         benchmark::DoNotOptimize(writer.Out.data());
         theirs += Milliseconds(clock_type::now() - start);
     }
+    Report(state, ours, theirs);
+}
+
+// The positions of the first count frames of a file.
+std::vector<int> FirstPositions(size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Whether an import of count frames added each of them to the one the window held, with every value
+// read; unread is what ImportFrames answered.
+bool AllImported(const TfmChart& form, size_t count, const std::vector<int>& unread) {
+    return unread == std::vector<int>(count, 0) && static_cast<size_t>(form.FrameCount()) == count + 1;
+}
+
+// Importing as many frames as the argument says: the file parsed (whole, however few frames are taken),
+// the frames read and added, the parsed file freed, and the chart's paint.
+void BM_ImportFrames(benchmark::State& state) {
+    TWindowSetup& s = Setup();
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<int> positions = FirstPositions(count);
+    bool complete = true;
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ShowFirstFrame();
+        state.ResumeTiming();
+
+        auto start = clock_type::now();
+        std::vector<int> unread;
+        {
+            const TChartDocumentFrameReader reader(s.File);
+            unread = s.Form->ImportFrames(reader, positions);
+        }
+        benchmark::DoNotOptimize(s.Driver.Render(s.Form->Chart1));
+        ours += Milliseconds(clock_type::now() - start);
+        complete = complete && AllImported(*s.Form, count, unread);
+
+        start = clock_type::now();
+        pugi::xml_document doc;
+        doc.load_buffer(s.Bytes.data(), s.Bytes.size());
+        benchmark::DoNotOptimize(doc.first_child());
+        theirs += Milliseconds(clock_type::now() - start);
+    }
+    if (!complete)
+        state.SkipWithError("the window did not import every frame");
     Report(state, ours, theirs);
 }
 
@@ -205,9 +267,48 @@
     state.counters["window_ms"] = window / n;
 }
 
+// Where importing spends its time: the list the import dialog shows (not part of BM_ImportFrames), the
+// file parsed for its frames, the frames read and added to the window, and the paint.
+void BM_ImportPhases(benchmark::State& state) {
+    TWindowSetup& s = Setup();
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<int> positions = FirstPositions(count);
+    bool complete = true;
+    double list = 0, parse = 0, add = 0, paint = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ShowFirstFrame();
+        state.ResumeTiming();
+
+        auto start = clock_type::now();
+        benchmark::DoNotOptimize(ListChartDocumentFrames(s.File));
+        auto listed = clock_type::now();
+        const TChartDocumentFrameReader reader(s.File);
+        auto parsed = clock_type::now();
+        const std::vector<int> unread = s.Form->ImportFrames(reader, positions);
+        auto added = clock_type::now();
+        benchmark::DoNotOptimize(s.Driver.Render(s.Form->Chart1));
+        auto shown = clock_type::now();
+        list += Milliseconds(listed - start);
+        parse += Milliseconds(parsed - listed);
+        add += Milliseconds(added - parsed);
+        paint += Milliseconds(shown - added);
+        complete = complete && AllImported(*s.Form, count, unread);
+    }
+    if (!complete)
+        state.SkipWithError("the window did not import every frame");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = list / n;
+    state.counters["parse_ms"] = parse / n;
+    state.counters["add_ms"] = add / n;
+    state.counters["paint_ms"] = paint / n;
+}
+
 BENCHMARK(BM_LoadIntoWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFrames)->Arg(1)->Arg(10)->Arg(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPhases)->Arg(1)->Arg(10)->Arg(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
